Filtered inverted-file searches are compared with the reference model only for inner products, at the default kernel level and on the default pool. Unfiltered searches are compared for both metrics, at every supported kernel level and on several thread counts. Please give filtered searches the same breadth. Include a filter that leaves most clusters without an allowed id, since such lists must not use up probes, and one that allows nothing stored, where the empty slots must carry the right infinity for each metric. A filtered distance search that goes wrong today would pass unnoticed.

The filtered comparison with the model lives in FilteredSearchRanksOnlyTheAllowedIds. It builds its index with trained_index(Rotation::Rotor3, 4, 400), and the metric parameter of trained_index defaults to Metric::InnerProduct, so no distance search goes through that comparison. It also forces no kernel level and passes no pool, so it runs only at the level the CPU gets by default and on the process-wide pool. The IvfIndex header promises the same results on every search path, kernel level and thread count, and a filtered search is one of those paths.

The exact-rule test does run with a filter at each supported level and for both metrics, but it compares two searches of the same index with each other. If both rank the allowed vectors wrongly in the same way, the test still passes. Only a comparison with the model pins down which ids and which scores a filtered search must return.

There is a second gap in the filter itself. The present test allows ids with id % 3 == 0, and the ids come from ids_from, so they are 1000 + 7 * i. Since 1000 and 7 both leave 1 modulo 3, the allowed ones are those with i % 3 == 2: ids 1014, 1035, 1056 and so on, 133 of the 400. They are spread over all clusters, so probably every list keeps something allowed. The model drops a list whose hits have all been erased before it ranks the lists, yet this filter hardly exercises that rule.

That rule matters most with few probes. Suppose a query lies near one cluster, but the filter allows ids of another cluster only. With one probe, an index that spends the probe on the nearest list returns nothing but empty slots, while the model goes straight to a list that holds allowed ids. The header speaks of bounds for each eligible list, which fits the model. I put the rule into a comment in model_search, because the new case relies on it and the bare continue does not explain it.

Choosing such a filter is easy with the ids as they are. Vector i belongs to cluster i % LISTS, LISTS is 8, and 1000 is a multiple of 8, so id % LISTS depends only on i % LISTS. Remainder 2 selects i % 8 == 6, which gives the ids 1042, 1098 and so on: 50 of the 400, all from one cluster. The k-means lists need not match the clusters exactly, so I do not claim that precisely one list remains. The model works from the actual lists, so its answer is right whichever way training splits the data.

A third filter lists only the ids 3 and 4, which no vector has. The present test makes that search for inner products and checks only the ids of the result. Passing it through expect_model checks the scores as well, and the header says that an empty slot is -infinity for inner products and +infinity for distances. I leave the existing check of the ids where it is, because it uses the exact rule, while the new cases use a fixed number of probes.

I considered adding a filter loop to SearchEqualsTheReferenceModelAtEveryThreadCount. That test already nests many loops, and another dimension would multiply every combination in it, including some that say little about filtering. A separate parameterised test can choose its own values: both metrics, 2 and 4 bits, three filters, k of 5 and 200, probes of 1, 3 and 8, and pools of one and three threads. That makes 144 searches per level, each with nine queries over 400 vectors, which should stay cheap.

The k of 200 is deliberate. It exceeds the 133 ids of the broadest filter, so every query has at least 67 empty slots whatever the number of probes, and for the one-cluster filter at least 150. The k of 5 covers the opposite case, where the candidate buffer fills and a wrongly admitted vector could push out a right one. Both values go through the same comparison, so padding and ranking are checked together for each metric.

The search takes a list of ids, while the model takes a vector<bool> indexed by id. Today the filtered test builds both by hand, and the exact-rule test has its own loop for id % 5 == 1. A third copy would be one too many, so I introduce IdFilter, which holds both forms, and allow_ids, which builds them together from a count, a divisor and a remainder. The flags have 1000 + 7 * n entries and the largest id is 1000 + 7 * (n - 1), so the index is always in range.

The two existing tests keep their inputs. allow_ids(800, 5, 1).ids holds the same ids in the same order as the old loop. The variable allowed becomes const, which suits both the decltype cast in the loop over filters and the search parameter, a pointer to a const vector. In the filtered test, allow_ids(400, 3, 0) gives the same ids and flags as before, and the absent id 5 is still appended to the ids alone, so the flags still say nothing about it.

For the new test I use Rotation::WalshRotor3, because the existing filtered comparison already covers Rotor3. The level is forced by the ForcedLevel guard, and a level the machine lacks is skipped as in the neighbouring tests. The description passed to expect_model names the level, metric, bits, number of allowed ids, k and probes. The number of allowed ids tells the filters apart: 133, 50 or 2.

Nothing in the index has to change, and no existing check becomes weaker. What the new cases pin down is that a filtered search returns the model's scores bit for bit and the model's ids, that lists without an allowed id cost no probe, and that unfilled slots carry the infinity of their metric. The comment at the top of the file describes what is compared, so it now says that this holds for filtered searches too.

@@ -1,7 +1,8 @@
 // The inverted-file index against a model built from the tests' reference scan: every list scored
 // in the plainest order, the lists chosen by the documented bound, the best k picked by a plain
-// sort. At every kernel level and thread count, bit for bit, for inner products and distances;
-// the exact rule equal to visiting every list; distances near those of the reconstructed vectors.
+// sort. At every kernel level and thread count, bit for bit, for inner products and distances,
+// filtered or not; the exact rule equal to visiting every list; distances near those of the
+// reconstructed vectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,24 @@
     std::vector<std::uint64_t> ids(count);
     for (std::size_t i = 0; i < count; ++i) ids[i] = first + 7 * i;
     return ids;
+}
+
+// Allowed ids in the two forms a comparison needs: the list a search takes, and for the model a
+// flag per id.
+struct IdFilter {
+    std::vector<std::uint64_t> ids;
+    std::vector<bool> allowed_slot;
+};
+
+// Of the ids ids_from(1000, n), those that leave `remainder` when divided by `divisor`.
+IdFilter allow_ids(std::size_t n, std::uint64_t divisor, std::uint64_t remainder) {
+    IdFilter filter{{}, std::vector<bool>(1000 + 7 * n, false)};
+    for (const std::uint64_t id : ids_from(1000, n)) {
+        if (id % divisor != remainder) continue;
+        filter.ids.push_back(id);
+        filter.allowed_slot[id] = true;
+    }
+    return filter;
 }
 
 IvfIndex trained_index(Rotation rotation, std::uint64_t bits, std::size_t n,
@@ -143,6 +162,7 @@
         std::erase_if(lists[l], [&](const ModelHit& h) {
             return allowed_slot && !(*allowed_slot)[index.list_ids(l)[h.position]];
         });
+        // A list with nothing stored, or nothing allowed, takes none of the probes.
         if (lists[l].empty()) continue;
         const double bound = model_bound(index, l, query);
         if (index.metric() == Metric::SquaredL2) {
@@ -227,14 +247,46 @@
     }
 }
 
+// Three filters: a third of the ids, spread over the clusters; the ids of one cluster (vector i is
+// in cluster i % LISTS, and 1000 is a multiple of LISTS, 8, so id % LISTS tells the clusters
+// apart), which leaves most lists with nothing allowed; and ids that are all absent.
+TEST_P(IvfLevels, FilteredSearchEqualsTheReferenceModelAtEveryThreadCount) {
+    const ForcedLevel forced(GetParam());
+    if (!forced.ok()) GTEST_SKIP() << level_name(GetParam()) << " not supported here";
+    const std::vector<float> queries = clustered(9, 7);
+    const IdFilter third = allow_ids(400, 3, 0);
+    const IdFilter one_cluster = allow_ids(400, LISTS, 2);
+    const IdFilter absent{{3, 4}, std::vector<bool>(1000 + 7 * 400, false)};
+    WorkerPool one(1), three(3);
+    for (const Metric metric : {Metric::InnerProduct, Metric::SquaredL2}) {
+        for (const std::uint64_t bits : {2u, 4u}) {
+            const IvfIndex index = trained_index(Rotation::WalshRotor3, bits, 400, metric);
+            for (const IdFilter* filter : {&third, &one_cluster, &absent}) {
+                for (const std::uint64_t k : {5u, 200u}) {  // 200: more than any filter allows
+                    for (const std::uint64_t probes : {1u, 3u, 8u}) {
+                        const std::string what =
+                            level_name(GetParam()) + " metric " + std::to_string(int(metric)) +
+                            " bits " + std::to_string(bits) + " allowed " +
+                            std::to_string(filter->ids.size()) + " k " + std::to_string(k) +
+                            " probes " + std::to_string(probes);
+                        for (WorkerPool* pool : {&one, &three}) {
+                            expect_model(index, queries, k, probes,
+                                         index.search(queries.data(), queries.size(), k,
+                                                      ProbeRule{probes, false}, &filter->ids, pool),
+                                         what, &filter->allowed_slot);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_P(IvfLevels, ExactRuleEqualsVisitingEveryListAndVisitsFewer) {
     const ForcedLevel forced(GetParam());
     if (!forced.ok()) GTEST_SKIP() << level_name(GetParam()) << " not supported here";
     const std::vector<float> queries = clustered(40, 6);
-    std::vector<std::uint64_t> allowed;
-    for (const std::uint64_t id : ids_from(1000, 800)) {
-        if (id % 5 == 1) allowed.push_back(id);
-    }
+    const std::vector<std::uint64_t> allowed = allow_ids(800, 5, 1).ids;
     WorkerPool one(1), two(2);
     for (const Metric metric : {Metric::InnerProduct, Metric::SquaredL2}) {
         const IvfIndex index = trained_index(Rotation::Rotor3, 4, 800, metric);
@@ -347,17 +399,13 @@
 TEST(IvfIndex, FilteredSearchRanksOnlyTheAllowedIds) {
     const IvfIndex index = trained_index(Rotation::Rotor3, 4, 400);
     const std::vector<float> queries = clustered(6, 9);
-    std::vector<std::uint64_t> allowed;
-    std::vector<bool> allowed_slot(1000 + 7 * 400, false);
-    for (std::uint64_t id : ids_from(1000, 400)) {
-        if (id % 3 == 0) allowed.push_back(id), allowed_slot[id] = true;
-    }
-    allowed.push_back(5);  // absent: ignored
+    IdFilter some = allow_ids(400, 3, 0);
+    some.ids.push_back(5);  // absent: ignored
     for (const std::uint64_t probes : {2u, 8u}) {
         expect_model(
             index, queries, 7, probes,
-            index.search(queries.data(), queries.size(), 7, ProbeRule{probes, false}, &allowed),
-            "filtered", &allowed_slot);
+            index.search(queries.data(), queries.size(), 7, ProbeRule{probes, false}, &some.ids),
+            "filtered", &some.allowed_slot);
     }
     const std::vector<std::uint64_t> none = {3, 4};
     const IvfSearchResult empty =
